When the finished run earns a top place, the leaderboard loses that place's colour. The list rows around the player's row are coloured by position, but the player's own row keeps whatever colour its labels already had. The number, name and score labels of the player's row should take the colour of its rank on each filling, so a winning run looks like one.

Populate treats the two kinds of row differently. For a list row it takes ColourOf(position) and sets that colour on number, playerName and score. For the player's row, the last statement only writes the rank text, place + 1, into player->number, and no colour goes with it. The main loop probably passes over the player's row, because that row has its own handling at the end. Its labels therefore keep the colour they had before.

This is most visible in the best case. Take a table with scores 300, 200 and 100 and a run of 900, which should get place 0. The player's number reads "1", and the list rows move to positions 1, 2 and 3, so they get second, third and others. The colour first then appears on no list row, and the player's row shows it only if its labels happen to have it already. With the new behaviour, the player's three labels get first and the list rows stay as they are. A run of 250 in the same table should get place 1, so its number reads "2" and its labels become second, between list rows coloured first and third.

ColourOf already maps a zero-based place to a colour, and place is zero-based too, since the label prints place + 1. I can pass place to it directly instead of looking up the row's position among the children. Using place also keeps the colour in agreement with the printed rank when the row stands somewhere other than its rank, for example when a small table shows a run that ranks below its last row. The three SetColour calls would otherwise appear twice, so I move them into a small helper that both kinds of row use. That way the two cannot drift apart in which labels they colour.

The row that is not placed needs a decision. There place is -1, which matches none of the cases 0, 1 and 2 and falls to others. I want that result: the GameOverState screen calls Populate on its small table, and a table may be filled again with the same player row, so a row that was first earlier must not keep that colour once it has no place. For the same reason I set the colour on each call and not only for the top three. I note the -1 case at the default branch, because it is now reached on purpose. A label that is missing is harmless, since SetColour checks the reference before it writes.

A test should fill a table with a run that takes place 0 and check that all three player labels equal first while the next list row equals second. It should then lower the run's score on the same table, fill it again, and check that the labels change to the new rank's colour. A run with an unreadable score should end with others. The number text should be checked as well, because it must stay place + 1. One thing still to check is whether any scene gives the player's row a highlight colour of its own, since the rank colour now replaces it.

@@ -38,6 +38,13 @@
 void SetColour(const platform::Ref<platform::Text>& label, const platform::Color& colour) {
     if (platform::Text* text = label.get()) text->color = colour;
 }
+
+// A row shows its colour on all three of its labels.
+void SetRowColour(const HighscoreUI& row, const platform::Color& colour) {
+    SetColour(row.number, colour);
+    SetColour(row.playerName, colour);
+    SetColour(row.score, colour);
+}
 }  // namespace
 
 void Leaderboard::Open() {
@@ -53,7 +60,7 @@
         case 0: return first;
         case 1: return second;
         case 2: return third;
-        default: return others;
+        default: return others;  // Also for -1, the player's row without a place.
     }
 }
 
@@ -124,17 +131,20 @@
         SetText(row->playerName, entry.name);
         SetText(row->number, std::to_string(position + 1));
         SetText(row->score, std::to_string(entry.score));
-        const platform::Color& colour = ColourOf(position);
-        SetColour(row->number, colour);
-        SetColour(row->playerName, colour);
-        SetColour(row->score, colour);
+        SetRowColour(*row, ColourOf(position));
         ++k;
     }
 
     // Comes after the step for the last row, which hides the player's row there when the list has
     // fewer scores than entriesCount.
     if (forcePlayerDisplay && player) player->gameObject().SetActive(true);
-    if (player) SetText(player->number, std::to_string(place + 1));
+    if (player) {
+        SetText(player->number, std::to_string(place + 1));
+        // The list rows leave out the colour of the place the run takes, so the player's row has
+        // to show it. Set on every filling: a row that ranked higher before must not keep the
+        // colour of that rank.
+        SetRowColour(*player, ColourOf(place));
+    }
 }
 
 }  // namespace game
